The equipment list and item messages describe some worn objects wrongly. An instrument or boomerang in the bow slot is titled "Shooting" and described as something the player is "shooting missiles with". Objects in the quiver and tool slots are described in messages as being carried in the pack, so a warning about a cursed object can point the player to the wrong place. Instruments should read as played and boomerangs as thrown, in both the list and the messages, and the quiver and tool phrases should name their real use. Launchers, an empty bow slot and objects too heavy to use should read as they do now.

The bow slot is shared. The comment in launcher_fires says that instruments and boomerangs sit there too, and that function checks the tval before it treats the object as a launcher. The slot texts take no such care. Once the weight test has passed, slot_title returns "Shooting" for INVEN_BOW and describe_slot_use returns "shooting missiles with", whatever the object is. A player who wields a harp is therefore told that it shoots missiles.

The second gap is at the end of describe_slot_use. After the INVEN_CARRY test the function falls through to "carrying in your pack", and neither INVEN_AMMO nor INVEN_TOOL is tested before that. The phrase goes into real messages: the item commands print "The %s you are %s appears to be cursed." with it, and identification starts its line with it. For a cursed digger in the tool slot, the first message says that the player is carrying it in the pack, which is false and sends the player to the wrong list.

For the bow slot I want one function that decides the wording and hands back both the title and the phrase. The code could instead take a tval test in slot_title and a matching one in describe_slot_use, but then the same three classes would be spelled out twice and could drift apart. A small struct with the two strings keeps each pair side by side, so adding another class to the slot later means one new case. The quiver and tool slots need no such treatment, because one fixed phrase suits each of them. They become two plain tests next to the symbiote's.

The weight rule has to keep its priority. Today both text functions test too_heavy_to_use for INVEN_BOW ahead of the plain wording, so an overweight object reads "Just holding" or "just holding". I move that test to the top of the shared function, ahead of the switch on tval, so a boomerang that is too heavy is still only held, just as a launcher is. INVEN_WIELD keeps its own weight test ahead of the 24 to 26 run, since "Wielding" would otherwise match first. The bow test now follows that run in both functions, which is harmless because INVEN_BOW is 27.

An empty bow slot needs a decision as well. A k_idx of 0 means that the record is empty, and I do not want to rely on the tval left in such a record. The shared function therefore treats an empty slot as a launcher's, which gives "Shooting" and "shooting missiles with" as before. The default case of the switch returns the same pair, so any class other than the two new ones keeps the launcher texts too.

Take a boomerang in slot 27 that is light enough for the player. At present slot_title(27) gives "Shooting" and describe_slot_use(27) gives "shooting missiles with"; afterwards they give "Throwing" and "throwing at monsters". For slot 50, the quiver, describe_slot_use now gives "carrying in your pack" and will give "carrying in your quiver". Slot 51 changes from the same pack phrase to "using as a tool".

The new strings must fit where they are used. The equipment list pads a title to 14 characters, and "Playing" and "Throwing" are both shorter than that. The phrases have to read well in the middle of a sentence, as in "The Harp you are playing music with appears to be cursed", so they start in lower case like the existing ones. The comments above the weight tests also need rewording, because only the weapon's test stays in the two text functions.

A test should put an instrument and then a boomerang in the bow slot and check both texts for each. It should also check that a launcher and an empty slot still give "Shooting", and that an overweight boomerang gives "Just holding". An empty record that still has an instrument's tval is worth one case, since it pins down the k_idx check. Finally, it should check describe_slot_use for INVEN_AMMO and INVEN_TOOL, and for a pack slot such as 0, which must still give "carrying in your pack".

@@ -25,6 +25,29 @@
     if (!o->k_idx) return false;
     // The heaviest weapon or launcher, in pounds, that the strength holds: the bonus calculation's table.
     return o->weight / 10 > stat_adj(adj_str_hold, player->stat_ind[A_STR], false);
+}
+
+// The texts of one slot: its title in the equipment list and the phrase messages use for it.
+struct slot_texts {
+    const char* title;
+    const char* use;
+};
+
+// The bow slot's texts go by the class of the object in it, because launchers, instruments and
+// boomerangs share the slot. An object too heavy for the player is only held, whatever its class.
+slot_texts bow_slot_texts() {
+    if (too_heavy_to_use(INVEN_BOW)) return {"Just holding", "just holding"};
+    const object_type* o = &player->inventory_real[INVEN_BOW];
+    // The tval of an empty record means nothing, so an empty slot gets the launcher's texts.
+    int tval = o->k_idx ? o->tval : TV_BOW;
+    switch (tval) {
+    case TV_INSTRUMENT:
+        return {"Playing", "playing music with"};
+    case TV_BOOMERANG:
+        return {"Throwing", "throwing at monsters"};
+    default:
+        return {"Shooting", "shooting missiles with"};
+    }
 }
 
 // The launcher in the bow slot fires this ammunition: shots below sval 10, arrows 10-19, bolts from 20.
@@ -143,13 +166,13 @@
 }
 
 const char* slot_title(int slot) {
-    // The weight tests come first because the plain titles below match the same slots.
+    // The weapon's weight test comes first because the plain title below matches the same slot.
+    // bow_slot_texts makes the weight test of the bow slot itself.
     if (slot == INVEN_WIELD && too_heavy_to_use(slot)) return "Just lifting";
-    if (slot == INVEN_BOW && too_heavy_to_use(slot)) return "Just holding";
     // The literal upper ends, such as 26 here, close a run that begins at an INVEN_ constant. They
     // do not follow if the slot layout changes, and describe_slot_use repeats the same numbers.
     if (slot >= INVEN_WIELD && slot <= 26) return "Wielding";
-    if (slot == INVEN_BOW) return "Shooting";
+    if (slot == INVEN_BOW) return bow_slot_texts().title;
     if (slot >= INVEN_RING && slot <= 33) return "On finger";
     if (slot >= INVEN_NECK && slot <= 35) return "Around neck";
     if (slot == INVEN_LITE) return "Light source";
@@ -165,13 +188,12 @@
     return "In pack";
 }
 
-// Tests in the same order as slot_title, with the too-heavy cases ahead of the ordinary phrases
-// for the same slots. The result is a fragment meant to stand inside a sentence.
+// Tests in the same order as slot_title, with the too-heavy weapon ahead of the ordinary phrase
+// for the same slot. The result is a fragment meant to stand inside a sentence.
 const char* describe_slot_use(int slot) {
     if (slot == INVEN_WIELD && too_heavy_to_use(slot)) return "just lifting";
-    if (slot == INVEN_BOW && too_heavy_to_use(slot)) return "just holding";
     if (slot >= INVEN_WIELD && slot <= 26) return "attacking monsters with";
-    if (slot == INVEN_BOW) return "shooting missiles with";
+    if (slot == INVEN_BOW) return bow_slot_texts().use;
     if (slot >= INVEN_RING && slot <= 33) return "wearing on your finger";
     if (slot >= INVEN_NECK && slot <= 35) return "wearing around your neck";
     if (slot == INVEN_LITE) return "using to light the way";
@@ -182,5 +204,7 @@
     if (slot >= INVEN_HANDS && slot <= 46) return "wearing on your hands";
     if (slot >= INVEN_FEET && slot <= 48) return "wearing on your feet";
     if (slot == INVEN_CARRY) return "in symbiosis with";
+    if (slot == INVEN_AMMO) return "carrying in your quiver";
+    if (slot == INVEN_TOOL) return "using as a tool";
     return "carrying in your pack";
 }
